Extend the tests of the form input helpers to cover raw text outside an input's value. The helpers promise to escape names, values and labels alike, but the tests barely exercise names, option labels and group labels that hold markup characters. A helper that stopped escaping one of them would go unnoticed and break the page. Also check that text from a refused submission goes back into the unsafe inputs escaped, that a short stored value is shown whole, and that a logged value is still escaped, while markup characters in a name alone log nothing.

The header of the input helpers makes a broad promise: names, values and labels are raw text, and the helpers escape them. The comment on the markup table speaks of escaping only for the text area, where it names the newline and the closing tag. The neighbouring rows use names such as c and m, which hold nothing to escape. A helper that copied its name or an option label straight into the markup would therefore still produce the strings that these rows expect.

The logging test has a similar gap. It calls textInput with the value x<y and looks only at the captured records, because the returned markup is discarded. The header says that such a value is escaped whether or not it is declared unsafe, and this is the call where that matters, since the value was not declared unsafe. If textInput logged the value and then wrote it out raw, the expected record would still match and the test would pass.

For helpers whose exact markup the table already pins, I add full rows. An exact comparison shows both that the text is escaped and that it stands in the right attribute. The menu row does the most work: option values, option labels, a group label and the menu's name all hold markup characters, and the current value is <2>. The expected result marks that option as selected, which also pins that the comparison uses the raw value and not the escaped one.

The menu shows the difference well. With the option value <2> and the label <Two>, the row expects value="&lt;2&gt;" selected and the text &lt;Two&gt;. If the label were written unescaped, the browser would take <Two> for a tag and the choice would appear without text. The present rows near it, the disabled check box and the number range, have no character that could reveal such a mistake.

The radio buttons, the two kinds of button, the port boxes and the power menu are different, because I know their declarations but not their exact layout. Writing out full expected strings for them would mean guessing at attributes and spacing. I pass the text <raw> instead and check that &lt;raw&gt; appears and that <raw> does not. The device menu joins them with <raw> as its name. Both checks are needed, because a helper may write the same text twice and escape it in just one of the places.

The unsafe inputs take a submitted text, which the header describes as what the user typed in a submission that was refused, raw. That text belongs in the field, so that the user can correct it instead of typing it again. With "c> submitted, the text input should hold value="&quot;c&gt;". With </textarea> submitted, the text area should hold &lt;/textarea&gt; between its tags. An unescaped closing tag would end the field early and spill the remainder onto the page.

The same text input call also has a stored value of a<b, and the test expects a&lt;b both in the title and in the bold preview, with the closing tag of the preview directly after it. This complements the existing case of 65 characters, where the preview ends in three dots: a preview that always appended the dots would fail here. I use a clearly short value and leave the exact boundary out, because the wording about cutting after 64 characters does not spell out what a value of exactly 64 characters gives.

In the logging test I keep the captured record as it is and add two things. The markup for the value x<y is compared with the full input element holding x&lt;y. A further input is named d<e and has the harmless value x. Only a value is described as a reason to log, so this input must leave no record. Since the test compares the whole list of records, a record for d<e would make it fail without a separate check.

The new cases rest on the escapes for the angle brackets and the double quote. I leave the ampersand out, because I would only be assuming its exact form. The double quote appears only in attributes, where it would end the value early, and I do not expect anything about it in element text. The substring matchers come from gmock, which the common test header already includes, so no further include is needed. The comments above the table, at the top and above the logging test have to mention the new cases, since otherwise they would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact markup the form input helpers produce and when they log. textInput escapes a
  * value marked unsafe and masks a password, and it logs a plain value that holds markup
- * characters. The unsafe inputs show the stored value above the field, cut after 64 characters.
+ * characters. The unsafe inputs show the stored value above the field, cut after 64 characters,
+ * and put what a refused submission held back into the field. Names and labels are escaped as
+ * values are.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/testing.h"
@@ -15,7 +17,8 @@
     // A stored password never reaches the page; eight asterisks stand in for it. Options sharing a
     // group name share one optgroup while ungrouped ones stay outside, the option equal to the
     // current value is marked selected, and the text area escapes both the newline and its own
-    // closing tag.
+    // closing tag. The hostile rows hold markup characters in names, option values, option labels
+    // and a group label; the current value is compared raw.
     const std::tuple<const char *, std::string, std::string> rows[] = {
         {"text with all",
          textInput(
@@ -38,6 +41,16 @@
          "</optgroup><optgroup label=\"H\"><option value=\"4\">Four</option></optgroup></select>"},
         {"disabled check", checkInput("c", true, true, "x()"),
          "<input type=\"checkbox\" name=\"c\" value=\"on\" disabled checked onClick=\"x()\">"},
+        {"hostile text name", textInput({.name = "a\"b", .value = "v"}),
+         "<input type=\"text\" class=\"formfield\" name=\"a&quot;b\" value=\"v\"  size=\"25\">"},
+        {"hostile text area name", textAreaInput("a\"b", "x"),
+         "<textarea name=\"a&quot;b\">x</textarea>"},
+        {"hostile menu", menuInput("m\"n", {{"<1>", "<One>"}, {"<2>", "<Two>", "<G>"}}, "<2>"),
+         "<select name=\"m&quot;n\"><option value=\"&lt;1&gt;\">&lt;One&gt;</option><optgroup "
+         "label=\"&lt;G&gt;\"><option value=\"&lt;2&gt;\" selected>&lt;Two&gt;</option></optgroup>"
+         "</select>"},
+        {"hostile check name", checkInput("c\"d", false),
+         "<input type=\"checkbox\" name=\"c&quot;d\" value=\"on\">"},
         {"number range", menuInputNumRange("m", -1, 1, 0),
          "<select name=\"m\"><option value=\"-1\">-1</option><option value=\"0\" "
          "selected>0</option><option value=\"1\">1</option></select>"},
@@ -49,6 +62,24 @@
     };
     for (const auto &[name, markup, expected] : rows)
         EXPECT_EQ(markup, expected) << name;
+}
+
+// Only the escaping is checked of these, not their whole markup: the raw text is there escaped and
+// nowhere as it was given.
+TEST(Inputs, OtherHelpersEscapeLabelsAndNames) {
+    const std::string raw = "<raw>";
+    const std::pair<const char *, std::string> rows[] = {
+        {"radio label", radioInput("r", {{"1", raw}, {"2", "Two"}}, "2")},
+        {"apply button label", getApplyButton("apply", raw)},
+        {"button label", button("b", raw)},
+        {"port label", getPortCheckboxes("p", {{.number = 1, .label = raw}})},
+        {"power type", getPowerMenu("t", {{.name = raw, .outlets = 8}}, "")},
+        {"device menu name", getDeviceMenu(raw, "rpc")},
+    };
+    for (const auto &[name, markup] : rows) {
+        EXPECT_THAT(markup, ::testing::HasSubstr("&lt;raw&gt;")) << name;
+        EXPECT_THAT(markup, ::testing::Not(::testing::HasSubstr(raw))) << name;
+    }
 }
 
 // 65 '<' characters: the title holds all of them escaped, the bold preview only the first 64
@@ -74,11 +105,23 @@
         "<tr><td><textarea name=\"u\" rows=\"2\"></textarea></td></tr></table>");
 }
 
-// Only a is logged, a plain input whose value holds '<'; b was declared unsafe and c is a
-// password, so neither is logged.
+// What was typed in a refused submission is back in the field, escaped. A short stored value
+// stands above it whole, without "...".
+TEST(Inputs, UnsafeInputKeepsARefusedSubmissionInTheField) {
+    const std::string text = unsafeTextInput({.name = "u", .current = "a<b", .submitted = "\"c>"});
+    EXPECT_THAT(text, ::testing::HasSubstr("title=\"a&lt;b\"><b>a&lt;b</b>"));
+    EXPECT_THAT(text, ::testing::HasSubstr("value=\"&quot;c&gt;\""));
+    EXPECT_THAT(unsafeTextAreaInput({.name = "u", .submitted = "</textarea>"}),
+                ::testing::HasSubstr("<textarea name=\"u\">&lt;/textarea&gt;</textarea>"));
+}
+
+// Only a is logged, a plain input whose value holds '<', and it is escaped all the same; b was
+// declared unsafe, c is a password and d<e holds '<' in its name alone, so none of them is logged.
 TEST(Inputs, OnlyAnUnsafeTextIsLoggedAndNeverAPassword) {
     const test::LogCapture log;
-    textInput({.name = "a", .value = "x<y"});
+    EXPECT_EQ(textInput({.name = "a", .value = "x<y"}),
+              "<input type=\"text\" class=\"formfield\" name=\"a\" value=\"x&lt;y\"  size=\"25\">");
+    textInput({.name = "d<e", .value = "x"});
     textInput({.name = "b", .value = "x<y", .unsafe = true});
     textInput({.name = "c", .value = "x<y", .type = "password"});
     EXPECT_EQ(log.records(), std::vector<std::string>{"400 Unsafe string detected: a = x<y"});
